A gallery run leaves one flat folder of PNG files, spread over two scales, two languages and five skins. A reviewer who wants to compare one view across the skins has to open the files one by one and work out from their names what belongs together.

Write an index.html into the output folder, replacing any earlier one, that shows the pictures of this run side by side: grouped by scale and language, one row per kind of picture, one column per skin, with each picture's pixel size. Pictures left by an older run must not appear. The PNG files stay as they are.

The program exists so that somebody can look at its pictures, but it stops one step short of that. The main function loops over the scales, the languages and the skins, builds a prefix such as "1.5_de_skin3" for each combination, and lets RenderSet and RenderMainWindow write files under that prefix. At the end it prints the folder and returns 0. What belongs together is recorded only in the file names.

With two scales, two languages and five skins there are twenty prefixes, and each covers several pictures. The usual review question is whether one view looks right in every skin. In a folder sorted by name, the five pictures that answer it are separated by all the other pictures of each set. A table with skins as columns and kinds of picture as rows puts them next to each other.

I choose an HTML page over a large composed PNG. A composed picture would have to shrink its parts, and the reviewer would lose the exact pixels that matter for a border or a rounded corner. The page can show each picture at no more than 320 pixels wide inside a table and link to the untouched file. It needs only string building and Qt classes that belong to the modules in use already.

The next question is how the page learns which files exist. Passing every name from each place that saves a picture would work for RenderSet, but the main window's pictures are written by RenderMainWindow, which takes the folder and the prefix and returns nothing. Its header says that the files are named prefix plus "_main_" plus something. I therefore read the folder after each set with the pattern prefix plus "_*.png", which treats both sources alike and picks up a new page without further work.

Reading the folder has one trap, which is old files. If a full run is followed later by a run limited with "main" into the same folder, the pictures of the first run are still there and match the same patterns. Showing them would present an outdated look as the current one. GalleryIndex therefore notes the time when it is constructed, right after the folder is created and before anything is rendered, and accepts only files modified since then.

That comparison needs some slack, because a file system may store modification times more coarsely than the clock reports them, and buttons.png is written early in the run. I subtract two seconds from the noted time. The price is that a second run started within two seconds of the first one's last picture could still list that picture, which I accept. Deleting old pictures instead would also remove the ambiguity, but the program should not remove files that somebody may have kept for comparison.

The kind of picture is what remains of the file name after the prefix and the underscore. The prefix itself contains a dot, so QFileInfo::baseName would cut "1.5_de_skin3_window.png" down to "1". The right call is completeBaseName, which drops only the last suffix and gives "1.5_de_skin3_window". Taking the text after the prefix and one underscore then gives "window" as the row name.

Take that file in a full run. Under the present lines it is simply one more entry in the folder, and its relation to "1.5_de_skin2_window.png" has to be read from the two names. Under the new lines both land in the table titled "Scale 1.5, de", in the row "window", in the columns "skin 3" and "skin 2", each with its width and height below the thumbnail. The size is worth printing because the page shrinks wide pictures, so the difference between the scales would otherwise be hidden.

A run limited with "main" is the second case to check. RenderSet is skipped then, and RenderMainWindow is called only for skins 1 and 4, and at scale 1.5 only for English. The page creates a group or a column only when it accepts a file, so the tables get the columns "skin 1" and "skin 4", and no table titled "Scale 1.5, de" appears. In a full run at scale 1.0 the main window rows have no picture for skins 0, 2 and 3, and those cells show a dash.

The sheet of button states belongs to no scale, language or skin, so it gets a section of its own below the tables, at full size. It passes the same age check, which means that a failed save does not bring an older buttons.png onto the page. A short list of links at the top leads to each section, because four tables of pictures make a long page.

File names go into the page in two roles, so they are escaped in two ways. The link and the image source use QUrl::toPercentEncoding, and text uses toHtmlEscaped. Today's prefixes contain nothing that needs either, but the last part of the main window names is chosen elsewhere. The placeholders are filled by a single arg call with several strings, because a chained call could mistake a percent sequence in an encoded name for another placeholder.

AddSet must run after both render calls for a skin, since it looks at what is on disk at that moment. Within one scale and language the five calls follow each other directly, so comparing the title with that of the last group is enough to decide whether a new table starts. The rows sit in a QMap keyed by kind, so their order is alphabetical and does not depend on which skin first supplied a kind.

If the page cannot be written, I print a message to stderr and let the run finish. The pictures are the main product and remain usable without the page. The closing message and the return value 0 therefore stay as they are. The flush is checked along with the write, because QFile buffers its output and a full disk may only show up at that point. The one effect on existing folders is that an index.html already present there is overwritten, which is the intent for a page that describes the latest run.

A check of this should run the program twice into one folder, first in full and then, a few seconds later, with "main". After the first run the page should hold four tables with five columns each and a section for buttons.png. After the second it should hold three tables with two columns each, no buttons.png and only rows whose names start with "main_", provided the main window pages are all written. It should also confirm that every link on the page leads to an existing file.

@@ -3,6 +3,8 @@
 // filter box with its type list, and the sliders; at scale 1.0 and 1.5, in
 // English and German, in all five skins. Also a sheet of every button state,
 // and the real main window's pages and dialogs (MainWindowGallery.cpp).
+// The page index.html beside the pictures shows those of the latest run side
+// by side: a table for each scale and language, with the skins as columns.
 //   sonacap_gallery <output folder> [main]   ("main": only the main window)
 #include "CAppSettings.h"
 #include "CFilterEdit.h"
@@ -21,12 +23,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QListView>
+#include <QMap>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -36,6 +42,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTranslator>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -287,6 +294,107 @@
   qApp->setStyleSheet(ScaleStyleSheetSizes(QTextStream(&css).readAll(), scale));
 }
 
+// The page index.html in the output folder: this run's pictures side by side, one table for each
+// scale and language, one row for each kind of picture and one column for each skin. It looks into
+// the folder for the pictures, because those of the main window get their names elsewhere.
+class GalleryIndex {
+public:
+  // Construct it before the first picture is written: older files are left out of the page. The
+  // two seconds of slack are for file systems that store coarse modification times.
+  explicit GalleryIndex(const QString& out) : m_out(out), m_oldest(QDateTime::currentDateTime().addSecs(-2)) {}
+
+  // Adds a picture that belongs to no scale, language or skin.
+  void AddSheet(const QString& name) {
+    if (IsFromThisRun(QFileInfo(m_out + "/" + name))) m_sheets << name;
+  }
+
+  // Adds the pictures named after `prefix` as the column `skin` of the table `title`. Calls for
+  // the same table must follow each other. Without any picture there is no column and no table.
+  void AddSet(const QString& title, const QString& prefix, int skin) {
+    const QString pattern = prefix + "_*.png";
+    const QFileInfoList files = QDir(m_out).entryInfoList(QStringList(pattern), QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+      if (!IsFromThisRun(file)) continue;
+      if (m_groups.isEmpty() || m_groups.last().title != title) {
+        Group added;
+        added.title = title;
+        m_groups.append(added);
+      }
+      Group& group = m_groups.last();
+      if (!group.skins.contains(skin)) group.skins.append(skin);
+      // The prefix holds a dot ("1.5"), so only the last suffix may be cut off.
+      const QString kind = file.completeBaseName().mid(prefix.size() + 1);
+      group.rows[kind][skin] = file.fileName();
+    }
+  }
+
+  // Writes the page over an earlier one; prints the path when that fails.
+  void Write() const {
+    QString html =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Gallery</title>\n<style>\n"
+        "body { background: #1A2030; color: #DCE3EE; font-family: sans-serif; }\n"
+        "a { color: #DCE3EE; }\n"
+        "th, td { padding: 6px; text-align: left; vertical-align: top; }\n"
+        "img { display: block; }\n"
+        "td img { max-width: 320px; }\n"
+        "</style>\n</head>\n<body>\n<ul>\n";
+    for (int i = 0; i < m_groups.size(); ++i)
+      html += QStringLiteral("<li><a href=\"#set%1\">%2</a></li>\n").arg(QString::number(i), m_groups[i].title.toHtmlEscaped());
+    for (int i = 0; i < m_sheets.size(); ++i)
+      html += QStringLiteral("<li><a href=\"#sheet%1\">%2</a></li>\n").arg(QString::number(i), m_sheets[i].toHtmlEscaped());
+    html += "</ul>\n";
+
+    for (int i = 0; i < m_groups.size(); ++i) {
+      const Group& group = m_groups[i];
+      html += QStringLiteral("<h2 id=\"set%1\">%2</h2>\n").arg(QString::number(i), group.title.toHtmlEscaped());
+      html += "<table>\n<tr><th></th>";
+      for (int skin : group.skins) html += QStringLiteral("<th>skin %1</th>").arg(skin);
+      html += "</tr>\n";
+      for (auto row = group.rows.cbegin(); row != group.rows.cend(); ++row) {
+        html += "<tr><th>" + row.key().toHtmlEscaped() + "</th>";
+        for (int skin : group.skins) html += "<td>" + Picture(row.value().value(skin)) + "</td>";
+        html += "</tr>\n";
+      }
+      html += "</table>\n";
+    }
+    for (int i = 0; i < m_sheets.size(); ++i) {
+      html += QStringLiteral("<h2 id=\"sheet%1\">%2</h2>\n").arg(QString::number(i), m_sheets[i].toHtmlEscaped());
+      html += "<p>" + Picture(m_sheets[i]) + "</p>\n";
+    }
+    html += "</body>\n</html>\n";
+
+    const QByteArray bytes = html.toUtf8();
+    QFile file(m_out + "/index.html");
+    // The flush is checked too: a full disk may show only there.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+      std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(file.fileName()));
+  }
+
+private:
+  struct Group {
+    QString title;
+    QList<int> skins;
+    QMap<QString, QMap<int, QString>> rows;  // kind of picture -> skin -> file name
+  };
+
+  bool IsFromThisRun(const QFileInfo& file) const { return file.exists() && file.lastModified() >= m_oldest; }
+
+  // The picture as a link to its file, with its real size below; a dash for a skin without one.
+  QString Picture(const QString& name) const {
+    if (name.isEmpty()) return "-";
+    const QSize size = QImageReader(m_out + "/" + name).size();
+    const QString link = QString::fromLatin1(QUrl::toPercentEncoding(name));
+    // One call fills all places, so a percent sign in the link is not taken for a place.
+    return QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>%3 x %4")
+        .arg(link, name.toHtmlEscaped(), QString::number(size.width()), QString::number(size.height()));
+  }
+
+  QString m_out;
+  QDateTime m_oldest;
+  QList<Group> m_groups;
+  QStringList m_sheets;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -305,6 +413,7 @@
   // Without an argument the pictures go into "gallery" under the current folder.
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
   QDir().mkpath(out);
+  GalleryIndex page(out);
   // The resource must be registered before any style sheet or image is loaded from it; without it
   // the program exits with 1.
   if (!QResource::registerResource(kProgramDir + "/skin.rcc")) {
@@ -320,7 +429,10 @@
   const bool mainOnly = argc > 2 && QString::fromLocal8Bit(argv[2]) == "main";
   // Prepared once, before any window is built.
   PrepareMainWindowGallery(home.path() + "/library");
-  if (!mainOnly) RenderButtonSheet(out);
+  if (!mainOnly) {
+    RenderButtonSheet(out);
+    page.AddSheet("buttons.png");
+  }
   for (double scale : {1.0, 1.5}) {
     SetInterfaceScale(scale);
     if (!families.isEmpty()) {
@@ -344,11 +456,14 @@
         if (!mainOnly) RenderSet(out, prefix, skin);
         // The main window in the default skin and one other; at 1.5 in English only.
         if ((skin == 4 || skin == 1) && (scale == 1.0 || QString(language) == "en")) RenderMainWindow(out, prefix, skin, kProgramDir);
+        // After both, because the page takes what the set has left in the folder.
+        page.AddSet(QStringLiteral("Scale %1, %2").arg(scale == 1.0 ? "1.0" : "1.5").arg(language), prefix, skin);
       }
       // Removed before `translator` is destroyed at the end of this iteration.
       if (translated) QCoreApplication::removeTranslator(&translator);
     }
   }
+  page.Write();
   std::printf("gallery written to %s\n", qPrintable(QFileInfo(out).absoluteFilePath()));
   return 0;
 }
